The checks on how an export called with a Context can end are uneven. The memory limit that both forms accept is not exercised at all. The test of what the report says about started output runs for CSV only. The deadline test gives JSON a context that the preceding CSV query has already used up, so no running JSON query is ever ended by its deadline. Cancellation from a second thread is unchecked too. We want these endings checked for CSV and JSON alike, because callers decide from the report whether they can still answer with an error.

The bridge offers a CSV form and a JSON form that take a Context, and both promise the same behaviour when a query is ended early: a named error, a filled report, and a byte count that tells whether output has started. The tests cover that promise unevenly, and the gaps come from how individual tests are arranged, not from one missing case.

The deadline test is the clearest example. It builds `soon` and `passed` once, then loops over the two contexts and calls the CSV form followed by the JSON form. With `soon`, the CSV call runs `kEndlessCount` until the 20 ms are over. The JSON call then receives that same context, which has already ended. With `passed`, both calls start on an ended context. The JSON form is therefore only ever shown refusing to go on, never being stopped while it runs.

Creating the contexts inside a loop over the formats cures that, because each format then gets its own 20 ms. The query that meets the live deadline has to be `kEndlessCount`, since it yields no row. With `kEndlessRows`, a fast machine could fill a whole chunk within 20 ms, and the check for no writes would fail for a legitimate reason. So for each context the count runs first and the endless rows second, when `soon` is certainly over. That keeps the pairings the present test has and adds the missing one.

`TheReportTellsWhetherOutputStarted` has a different gap: its table of cases is fed to `StreamCSVSingle` alone. Nothing in the table is specific to CSV. The library's header promises the same codes and error texts for both stream functions, so the table can run unchanged for JSON. The single reused `StreamReport` stays outside both loops, so the first JSON case also has to overwrite whatever the last CSV case left behind.

That test passes `false` for the header today, so when `abs(-9223372036854775808)` overflows on the first row, the CSV output has no text at all at that point. I want the shared call to ask for the header line. The CSV form then has a column name to render and the JSON form an opening bracket, and the expected `bytes_written` of 0 says something stronger: rendered bytes must not slip out when the first row fails. I infer that both wait in the chunk buffer, because the library documents one write per 256 KiB chunk plus a last shorter one.

The two tests that already cover both formats do it with a conditional expression over `StreamJSONSingle` and `StreamCSVSingle`, repeated at each call. Copying that expression into six more tests would bury the cases in plumbing. A small `Format` enum, an array of its two values and one fixture method, `Stream`, take over the choice. I prefer that to a parameterised gtest suite, which would need a second fixture and would split one short file into two styles. A `SCOPED_TRACE` with the format's name keeps a failure readable.

The expected messages deserve the same treatment. The cancellation test assembles its prefix by hand, with the quoted SQL and `binds=0` for JSON and neither for CSV. `StreamError` builds the same text from a code, the SQL and the library's description. I pass the code as the literal -30 or -33, not the enum name, so that the tests still pin the number that appears in the message, while `library_code` is compared with the named constant.

The memory limit is the largest hole. Both Context forms take `memory_limit_bytes` after the report pointer, and exceeding it ends the query with `QV_ERR_MEMORY_LIMIT`. Three situations matter: the limit is exceeded before any output, it is exceeded after output has started, and it is never reached.

For the first I use 1024 bytes, which an open SQLite connection exceeds by itself. With `kEndlessCount`, the CSV message should be "qv_sqlite_csv_stream rc=-33 err=query memory limit of 1024 bytes exceeded", and the JSON message carries the quoted SQL and `binds=0` as well. The writer must see no write and no flush. The error must not count as a cancellation either, since the context is still live and a caller may treat the two differently.

For the second I need a query that streams first and grows afterwards. `kRowsThenGrowth` emits 20000 rows of 60 digits, which in CSV with the header "v" comes to 1,220,002 bytes, well beyond the first chunk of 262,144. Its second half then gathers 1000-character pieces with `group_concat` over an endless recursion, so memory climbs past 32 MiB, or 33,554,432 bytes. The two halves use separate recursive tables, because SQLite may materialise a common table expression that is referenced twice, and an endless one would never finish.

I considered letting the writer allocate SQLite memory during its first write, much as `CancellingWriter` cancels there. That would depend on the test and the export library sharing one copy of SQLite, which I would still have to check. Growing the memory inside the query avoids the question. In this case I compare `bytes_written` with what the writer kept and require at least one write, without fixing the exact number of chunks.

The third situation guards against a limit that disturbs ordinary queries. With a limit of 1 GiB, the output has to match the same call without one, and the report has to hold `QV_OK` and an empty text.

Cancellation is checked today before the call and from inside the first write, which is on the calling thread. A disconnect is more likely to arrive on another thread while the query is producing nothing. A second thread that sleeps 20 ms and then calls `Cancel()` while `kEndlessCount` runs covers that. It also puts the included `<thread>` header to use. The thread must be joined before any assertion, because a failing `ASSERT` returns from the test, and destroying a joinable `std::thread` terminates the process.

Queries that would never end by themselves need a backstop in case the feature under test fails. The writer-failure test already uses a 60-second timeout for that, so the memory tests with endless queries and the second-thread test do the same. If such a timeout fired, the expected code or message would not match, so a regression would show up as a failed check, not as a hang.

@@ -6,8 +6,9 @@
  * fail a chosen write or the flush. The tests check how arguments bind and convert, that
  * unsupported arguments are refused before the library runs, how errors name the library call and
  * its code, that writes are bounded by kStreamChunkBytes, and how a Context's cancellation or
- * deadline and an optional StreamReport shape the result. Errors from the forms given a Context
- * carry the _stream call names, while the plain forms carry the _all names.
+ * deadline, a memory limit and an optional StreamReport shape the result. The ways a call given a
+ * Context can end are checked for CSV and JSON alike. Errors from the forms given a Context carry
+ * the _stream call names, while the plain forms carry the _all names.
  */
 #include "export/export_bridge.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,25 @@
  private:
   base::Context& ctx_;
 };
+
+// The two renderings. What both forms given a Context promise is checked for each in turn.
+enum class Format { kCsv, kJson };
+constexpr Format kFormats[] = {Format::kCsv, Format::kJson};
+
+// Tells in a failed check which format was running.
+const char* FormatName(Format format) { return format == Format::kJson ? "json" : "csv"; }
+
+// The message of a library failure in a call given a Context and no arguments. Only the JSON one
+// carries the SQL and the bind count.
+std::string StreamError(Format format, int code, std::string_view sql, std::string_view text) {
+  const bool json = format == Format::kJson;
+  std::string message = json ? "qv_sqlite_json_stream rc=" : "qv_sqlite_csv_stream rc=";
+  message += std::to_string(code);
+  if (json) message += " sql=" + base::Quote(sql) + " binds=0";
+  message += " err=";
+  message += text;
+  return message;
+}
 
 class ExportBridgeTest : public ::testing::Test {
  protected:
@@ -85,6 +107,16 @@
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // Calls the form given a Context for the format. CSV is asked for its header line, so that both
+  // formats have something to render ahead of the first row.
+  base::Result<void> Stream(Format format, const base::Context& ctx, ByteWriter& out,
+                            std::string_view sql, std::span<const BindArg> args,
+                            StreamReport* report, int64_t memory_limit_bytes = 0) {
+    return format == Format::kJson
+               ? StreamJSONSingle(ctx, out, path_, sql, args, report, memory_limit_bytes)
+               : StreamCSVSingle(ctx, out, path_, sql, true, args, report, memory_limit_bytes);
   }
 
   testing::TempDir dir_;
@@ -235,6 +267,14 @@
 // counting never finishes, so this query yields no row before something stops it.
 constexpr const char* kEndlessCount =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+// Streams 20000 rows of 60 digits, then gathers text without end: several chunks are out before
+// the memory grows. The halves have a recursion each, because SQLite may store a shared one as a
+// table first, and an endless one would never be complete.
+constexpr const char* kRowsThenGrowth =
+    "WITH RECURSIVE head(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM head WHERE i < 20000), "
+    "tail(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM tail) "
+    "SELECT printf('%060d', i) AS v FROM head "
+    "UNION ALL SELECT length(group_concat(printf('%01000d', i))) FROM tail";
 
 // The one-hour timeout never fires, so the output matches the context-free forms byte for byte;
 // each writer gets CSV then JSON appended. Only the call names in errors change. The CSV stream
@@ -266,21 +306,19 @@
 // pointer. A context cancelled in advance gives rc=-30 with kCanceled, no write, and a report of
 // zero bytes.
 TEST_F(ExportBridgeTest, CancellingTheContextStopsTheQuery) {
-  for (const bool json : {false, true}) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
     // Before the query starts: nothing is written.
     const base::ContextPtr cancelled = base::Context::WithCancel(base::Context::Background());
     cancelled->Cancel();
     RecordingWriter before;
     StreamReport report;
     const base::Result<void> result =
-        json ? StreamJSONSingle(*cancelled, before, path_, kEndlessRows, {}, &report)
-             : StreamCSVSingle(*cancelled, before, path_, kEndlessRows, true, {}, &report);
+        Stream(format, *cancelled, before, kEndlessRows, {}, &report);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().Is(base::ErrorCode::kCanceled));
-    const std::string expected =
-        json ? "qv_sqlite_json_stream rc=-30 sql=" + base::Quote(kEndlessRows) + " binds=0 err="
-             : "qv_sqlite_csv_stream rc=-30 err=";
-    EXPECT_EQ(result.error().Message(), expected + "query cancelled: context canceled");
+    EXPECT_EQ(result.error().Message(),
+              StreamError(format, -30, kEndlessRows, "query cancelled: context canceled"));
     EXPECT_EQ(before.writes, 0);
     EXPECT_EQ(report.bytes_written, 0u);
 
@@ -289,9 +327,7 @@
     // Here the context is cancelled inside the first write. The expected report is
     // QV_ERR_CANCELLED with exactly one chunk counted, overwriting the values from the first call.
     CancellingWriter during(*ctx);
-    const base::Result<void> stopped =
-        json ? StreamJSONSingle(*ctx, during, path_, kEndlessRows, {}, &report)
-             : StreamCSVSingle(*ctx, during, path_, kEndlessRows, true, {}, &report);
+    const base::Result<void> stopped = Stream(format, *ctx, during, kEndlessRows, {}, &report);
     ASSERT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.error().IsCancellation()) << stopped.error().Message();
     EXPECT_EQ(report.library_code, QV_ERR_CANCELLED);
@@ -307,13 +343,12 @@
   // The deadline only bounds the test should the library go on reading rows after the failure.
   const base::ContextPtr ctx =
       base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-  for (const bool json : {false, true}) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
     RecordingWriter failing;
     failing.fail_write_number = 3;
     StreamReport report;
-    const base::Result<void> result =
-        json ? StreamJSONSingle(*ctx, failing, path_, kEndlessRows, {}, &report)
-             : StreamCSVSingle(*ctx, failing, path_, kEndlessRows, true, {}, &report);
+    const base::Result<void> result = Stream(format, *ctx, failing, kEndlessRows, {}, &report);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().Message(), "client went away");
     EXPECT_EQ(failing.writes, 3);
@@ -325,13 +360,83 @@
   }
 }
 
+// An open connection alone takes more than 1024 bytes, so the limit is passed before a chunk can
+// fill, whether the query yields rows or not. The context is still live, so the error is no
+// cancellation.
+TEST_F(ExportBridgeTest, AMemoryLimitPassedAtOnceWritesNothing) {
+  // The deadline only bounds the test should the limit not end the query.
+  const base::ContextPtr ctx =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  const char* text = "query memory limit of 1024 bytes exceeded";
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (const char* sql : {kEndlessCount, kEndlessRows}) {
+      RecordingWriter writer;
+      StreamReport report;
+      const base::Result<void> result = Stream(format, *ctx, writer, sql, {}, &report, 1024);
+      ASSERT_FALSE(result.ok()) << sql;
+      EXPECT_EQ(result.error().Message(), StreamError(format, -33, sql, text));
+      EXPECT_FALSE(result.error().IsCancellation()) << sql;
+      EXPECT_EQ(report.library_code, QV_ERR_MEMORY_LIMIT) << sql;
+      EXPECT_EQ(report.library_error, text) << sql;
+      EXPECT_EQ(report.bytes_written, 0u) << sql;
+      EXPECT_EQ(writer.writes, 0) << sql;
+      EXPECT_EQ(writer.flushes, 0) << sql;
+    }
+  }
+}
+
+// The limit of 32 MiB is passed only once the rows have streamed out, so the report must say that
+// output has started, and the incomplete body is not flushed.
+TEST_F(ExportBridgeTest, AMemoryLimitPassedPartWayLeavesAnIncompleteBody) {
+  const base::ContextPtr ctx =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  const char* text = "query memory limit of 33554432 bytes exceeded";
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    RecordingWriter writer;
+    StreamReport report;
+    const base::Result<void> result =
+        Stream(format, *ctx, writer, kRowsThenGrowth, {}, &report, int64_t{32} << 20);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Message(), StreamError(format, -33, kRowsThenGrowth, text));
+    EXPECT_EQ(report.library_code, QV_ERR_MEMORY_LIMIT);
+    EXPECT_EQ(report.library_error, text);
+    EXPECT_GT(writer.writes, 0);
+    EXPECT_EQ(writer.largest_write, kStreamChunkBytes);
+    EXPECT_EQ(report.bytes_written, writer.body.size());
+    EXPECT_EQ(writer.flushes, 0);
+  }
+}
+
+// Three small rows stay far below 1 GiB: the result is the one without a limit, byte for byte.
+TEST_F(ExportBridgeTest, AMemoryLimitNotReachedChangesNothing) {
+  const base::ContextPtr ctx = base::Context::Background();
+  const char* sql = "SELECT ticker, timestamp_ms FROM bars ORDER BY timestamp_ms";
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    RecordingWriter unlimited;
+    ASSERT_TRUE(Stream(format, *ctx, unlimited, sql, {}, nullptr).ok());
+    RecordingWriter limited;
+    StreamReport report;
+    ASSERT_TRUE(Stream(format, *ctx, limited, sql, {}, &report, int64_t{1} << 30).ok());
+    EXPECT_EQ(limited.body, unlimited.body);
+    EXPECT_EQ(limited.flushes, 1);
+    EXPECT_EQ(report.library_code, QV_OK);
+    EXPECT_EQ(report.library_error, "");
+    EXPECT_EQ(report.bytes_written, limited.body.size());
+  }
+}
+
 // The variadic forms must not take the report for an argument (a pointer would bind as a bool).
 static_assert(!std::constructible_from<BindArg, StreamReport*>);
 
 // One report is reused across the cases, so each call must overwrite it, and the refused-argument
 // case resets it to QV_OK with empty text. abs of the smallest int64 overflows on the first row,
-// so nothing is written. late_overflow first emits 199,999 rows of 21 bytes, about 4.2 MB, so
-// output has started. In every case bytes_written must equal what the writer kept.
+// so nothing is written, not even the CSV header or the bracket that opens the JSON array.
+// late_overflow first emits 199,999 rows, of 21 bytes each in CSV and more in JSON, so output has
+// started. In every case bytes_written must equal what the writer kept. The table runs for CSV and
+// then for JSON, with the same codes and texts.
 TEST_F(ExportBridgeTest, TheReportTellsWhetherOutputStarted) {
   const base::ContextPtr ctx = base::Context::Background();
   // Fails on its first row, and on a row far past the first chunk.
@@ -362,37 +467,76 @@
       {"SELECT ?", std::span<const BindArg>(&refused, 1), false, QV_OK, "", false},
   };
   StreamReport report;
-  for (const auto& c : cases) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (const auto& c : cases) {
+      RecordingWriter writer;
+      const base::Result<void> result = Stream(format, *ctx, writer, c.sql, c.args, &report);
+      EXPECT_EQ(result.ok(), c.ok) << c.sql;
+      EXPECT_EQ(report.library_code, c.code) << c.sql;
+      EXPECT_EQ(report.library_error, c.library_error) << c.sql;
+      EXPECT_EQ(report.bytes_written, writer.body.size()) << c.sql;
+      EXPECT_EQ(report.bytes_written > 0, c.started) << c.sql;
+      // Only a complete result is flushed.
+      EXPECT_EQ(writer.flushes, c.ok ? 1 : 0) << c.sql;
+    }
+  }
+}
+
+// One deadline falls 20 ms ahead and one passed a second ago. Each format gets its own pair, so
+// that each has a running query ended by the first. Every call must end with kDeadlineExceeded
+// and write nothing at all.
+TEST_F(ExportBridgeTest, TheContextsDeadlineEndsTheQuery) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const auto now = base::Context::Clock::now();
+    const base::ContextPtr soon = base::Context::WithDeadline(
+        base::Context::Background(), now + std::chrono::milliseconds(20));
+    const base::ContextPtr passed =
+        base::Context::WithDeadline(base::Context::Background(), now - std::chrono::seconds(1));
+    for (const base::ContextPtr& ctx : {soon, passed}) {
+      // The count comes first: it yields no row while the deadline is still ahead. By the time the
+      // endless rows are asked for, both deadlines have passed.
+      for (const char* sql : {kEndlessCount, kEndlessRows}) {
+        StreamReport report;
+        const base::Result<void> result = Stream(format, *ctx, writer_, sql, {}, &report);
+        ASSERT_FALSE(result.ok()) << sql;
+        EXPECT_TRUE(result.error().Is(base::ErrorCode::kDeadlineExceeded))
+            << result.error().Message();
+        EXPECT_TRUE(result.error().IsCancellation()) << result.error().Message();
+        EXPECT_EQ(report.bytes_written, 0u) << sql;
+      }
+    }
+  }
+  EXPECT_EQ(writer_.writes, 0);
+}
+
+// The cancellation comes from a second thread, as a disconnect would. The count yields no row and
+// so never reaches the writer: the query ends because the context is polled while it runs.
+TEST_F(ExportBridgeTest, CancellingFromAnotherThreadStopsAQueryWithoutRows) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // The deadline only bounds the test should the cancellation go unnoticed.
+    const base::ContextPtr ctx =
+        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
     RecordingWriter writer;
-    const base::Result<void> result =
-        StreamCSVSingle(*ctx, writer, path_, c.sql, false, c.args, &report);
-    EXPECT_EQ(result.ok(), c.ok) << c.sql;
-    EXPECT_EQ(report.library_code, c.code) << c.sql;
-    EXPECT_EQ(report.library_error, c.library_error) << c.sql;
-    EXPECT_EQ(report.bytes_written, writer.body.size()) << c.sql;
-    EXPECT_EQ(report.bytes_written > 0, c.started) << c.sql;
-    // Only a complete result is flushed.
-    EXPECT_EQ(writer.flushes, c.ok ? 1 : 0) << c.sql;
-  }
-}
-
-// One deadline falls 20 ms ahead and one passed a second ago. For both, each form must end with
-// kDeadlineExceeded and write nothing at all.
-TEST_F(ExportBridgeTest, TheContextsDeadlineEndsTheQuery) {
-  const auto now = base::Context::Clock::now();
-  const base::ContextPtr soon =
-      base::Context::WithDeadline(base::Context::Background(), now + std::chrono::milliseconds(20));
-  const base::ContextPtr passed =
-      base::Context::WithDeadline(base::Context::Background(), now - std::chrono::seconds(1));
-  for (const base::ContextPtr& ctx : {soon, passed}) {
-    const base::Result<void> csv = StreamCSVSingle(*ctx, writer_, path_, kEndlessCount, false);
-    ASSERT_FALSE(csv.ok());
-    EXPECT_TRUE(csv.error().Is(base::ErrorCode::kDeadlineExceeded)) << csv.error().Message();
-    const base::Result<void> json = StreamJSONSingle(*ctx, writer_, path_, kEndlessRows);
-    ASSERT_FALSE(json.ok());
-    EXPECT_TRUE(json.error().Is(base::ErrorCode::kDeadlineExceeded)) << json.error().Message();
-  }
-  EXPECT_EQ(writer_.writes, 0);
+    StreamReport report;
+    std::thread canceller([&ctx] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ctx->Cancel();
+    });
+    const base::Result<void> result = Stream(format, *ctx, writer, kEndlessCount, {}, &report);
+    // Joined before a failed check can leave the test.
+    canceller.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().Is(base::ErrorCode::kCanceled));
+    EXPECT_EQ(result.error().Message(),
+              StreamError(format, -30, kEndlessCount, "query cancelled: context canceled"));
+    EXPECT_EQ(report.library_code, QV_ERR_CANCELLED);
+    EXPECT_EQ(report.bytes_written, 0u);
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(writer.flushes, 0);
+  }
 }
 
 }  // namespace
